When a GameRun names a script that does not exist, the test failure gives only the path that was looked for. The reader must then open the scripts folder to find out whether the name is misspelt, the file was renamed or it was never added, which is awkward when only a remote run's output is at hand.

The failure should also show which scripts do exist, by the names a test would use for them. If the folder cannot be listed or holds no scripts, it should say so. A run with several missing scripts should show this information once, not with every failure.

Prepare resolves each entry of `scripts` through `ScriptFile` and checks the result with `is_regular_file`. When there is no such file, it calls `ADD_FAILURE` with the text "no script " and the path. That is correct, but it repeats only what the test already said. The useful question at that moment is which name was meant, and the answer lies in the folder the code has just looked into.

The names are plain strings in the tests, so the compiler cannot catch a wrong one. The StartUp tests, for example, use names such as quit_at_50.txt and bad_frame.txt, where a dropped character is easy to overlook. Suppose a run has `scripts` set to quit_at_5.txt. Under the present lines the failure reads "no script" followed by the quoted path ending in tests/e2e/scripts/quit_at_5.txt, and nothing more. Under the new lines the same text is followed by "; the scripts there:" and one indented name per line. As long as quit_at_50.txt is in the folder, it stands in that list and the slip is obvious.

I considered suggesting only the closest name by edit distance. That gives a shorter message, but it needs more code, and it misleads when the script was renamed to something quite different or never added. A complete sorted list covers all of these cases and leaves the judgement to the reader. The price is a longer message, which is acceptable because it appears only in a test that is failing anyway.

The listing has to use names that can be pasted back into a test. `ScriptFile` appends its argument to the scripts folder, so a script in a subfolder is reached by a relative path. I therefore walk the folder recursively and give each regular file relative to it, with forward slashes. Directories themselves are not listed, since Prepare accepts regular files only. The iteration order of a directory is unspecified, so I sort the names to keep the message the same from one machine to another.

Both the lookup and the listing need the same folder. Instead of writing the path twice, I put it into a small `ScriptsDir` helper and let `ScriptFile` append the name to it. `ScriptFile` still returns the same path for every name, which matters because some tests call it directly and pass the result to `--script`. I leave it without a check of its own, since it is a plain path function today and this request concerns the runs that go through Prepare.

Building a diagnostic must not replace the original failure with an exception. The throwing forms of the directory iterator would do that if the scripts folder were missing, for example in an incomplete checkout. I use the `std::error_code` forms for construction, for the type query and for advancing. If the walk fails, the message says that the folder cannot be listed and gives the system's reason, even if some names were already collected, because a partial list would look complete. If the walk succeeds but finds no file, the message says that there are no scripts there.

A run may name several scripts, and Prepare deliberately carries on after a missing one, so each gets its own failure. Attaching the list to every one would bury the paths under repeated text. A local flag, `listed`, limits it to the first missing script of that Prepare call. With two wrong names, the first failure carries the path and the list, and the second has the short text it has today. Because the conditional expression evaluates only the chosen branch, the folder is walked at most once, and not at all when every script exists. The failure still comes before `ReadFile` is called on the missing path, so the message is recorded whatever that call does with it.

A test should pin this down with gtest's support for expected non-fatal failures: one misspelt name should give a failure that contains the wrong path and the name of a script known to exist. A second case with two missing names should find the list only in the first failure. A run whose scripts all exist should record no failure, and its script.txt should still hold the files' contents joined in order.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "Guidance.h"
@@ -18,8 +20,46 @@
 
 namespace fen::test {
 
+namespace {
+
+std::filesystem::path ScriptsDir() {
+    return SourceDir() / "tests" / "e2e" / "scripts";
+}
+
+// The scripts that exist, for the message of a failure: sorted, one to a line, each by the name that
+// ScriptFile takes, so with its subfolder when it lies in one. A folder that cannot be walked does not
+// throw; the text then gives the reason.
+std::string ScriptList() {
+    const std::filesystem::path dir = ScriptsDir();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        // An entry whose type cannot be read is left out.
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            names.push_back(entry->path().lexically_relative(dir).generic_string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return "the folder cannot be listed: " + error.message();
+    }
+    if (names.empty()) {
+        return "there are no scripts there";
+    }
+    std::sort(names.begin(), names.end());
+    std::string list = "the scripts there:";
+    for (const std::string& name : names) {
+        list += "\n  " + name;
+    }
+    return list;
+}
+
+}  // namespace
+
 std::filesystem::path ScriptFile(const std::string& name) {
-    return SourceDir() / "tests" / "e2e" / "scripts" / name;
+    return ScriptsDir() / name;
 }
 
 // Only builds the list and touches no disk. An option and its value are separate elements: the
@@ -56,12 +96,15 @@
     }
     if (!scripts.empty()) {
         std::string script;
+        bool listed = false;
         for (const std::string& name : scripts) {
             const std::filesystem::path file = ScriptFile(name);
             if (!std::filesystem::is_regular_file(file)) {
                 // ADD_FAILURE marks the test failed without stopping it, so the loop goes on to
                 // the remaining scripts.
-                ADD_FAILURE() << "no script " << file;
+                // Only the first missing script brings the list of those that exist.
+                ADD_FAILURE() << "no script " << file << (listed ? "" : "; " + ScriptList());
+                listed = true;
             }
             // Nothing is put between the files, so a script without a final line break would run
             // into the first line of the next.
